The binocular view sways by the same angle at every magnification. At the widest view this is a slight drift, but at the narrowest, 22.5 times narrower, the same angle sweeps across a large part of the picture, so a distant target is hard to hold. The sway should weaken as the view narrows, while still being more noticeable at high zoom than at low. At the widest view it should stay as it is now. The rules that depend on the zoom range should also sit together. Zoom limits, zoom speed, turn scales and saved fields must not change.

The cause is in AnglesToDirection. It calls AddHeldViewSway with the gain m_fSwayFactor * m_fSwayAmplitude, and neither factor depends on the field of view. The amplitude follows look input and decay, clamped between kSwayMin and kSwayMax, and Enter sets the factor to the constant kSwayFactor. The gain therefore runs from 0.1 to 0.6 whether the player is at the widest view or fully zoomed in.

What the player notices is the sway relative to the width of the picture. The narrowest field of view is 1/22.5 of the widest, so an unchanged angle covers about 22.5 times as much of the view there. The turning speed already accounts for this, because ApplyZoom lowers the turn scales as the view narrows. The sway is the part of the handling that ignores the zoom.

I want the gain multiplied by a scale that is 1 at the widest view and falls from there. The obvious candidate is the plain ratio of current to widest field of view, which would keep the sway at a constant share of the picture. That removes the cost of high magnification altogether, and a held pair of binoculars should feel less steady the further it is zoomed. The square root of the ratio lies between the two: the angle shrinks, but the share of the view that it covers still grows, to about 4.7 times at the narrowest instead of 22.5.

Reusing the turn scale for the sway would save a function, but it falls to 0.05 at the narrow limit and is linear in the field of view. It is tuned for turning, and tying the sway to it would mean that changing one also changes the other. Two small functions over the same range keep them separate.

Lowering the sway speed is tempting too, but it is the wrong knob. AddHeldViewSway takes the sine of game time times speed, so a speed that changes while the zoom runs would shift the phase by an amount that grows with the game time, and the view would jump. The gain has no such effect, since it only changes how strong the sway is.

The amplitude itself should stay as it is. UpdateInput feeds the decayed amplitude back into itself, so a scale applied there would compound on each update, and the clamp to the minimum of 2 would undo most of it anyway. Applying the scale where the gain is computed leaves the stored amplitude and its bounds alone, and the sway follows the zoom in both directions without lag.

Some numbers show the effect. With amplitude 2 and factor 0.05, the present gain is 0.1 at every field of view. Under the new lines it is still 0.1 at the widest view, 0.05 at a quarter of the widest field of view, and about 0.021 at the narrowest. With amplitude 12 the narrowest view goes from 0.6 to about 0.126. At the widest view the ratio is exactly 1 and so is its square root, so the view there does not shift at all.

This adds another rule that needs the two limits, and the existing ones are already spread out. Enter computes the limits, ApplyZoom derives the turn scale with its own check for an empty range, and UpdateZoom compares against the limits, steps and clamps. I would rather collect these in one small value type, BinocularZoomRange, than write a further range check inside AnglesToDirection. It is built from m_fNarrowestFov and m_fWidestFov wherever it is needed and holds no state, so the class keeps its layout and there is nothing new to keep in step.

The existing arithmetic has to survive that move unchanged. Steer keeps the order of the two tests, so zooming in still wins when both flags are set and the view is not yet at the narrow limit. Advance is the same expression as the present step: from 0.698 with a limit of 0.031, velocity -1 and 0.1 seconds, both give about 0.621. The turn scale halfway through the range is 0.525 before and after.

The empty range matters more now, because the sway scale divides by the widest field of view. When Enter finds no camera the base is 0 and both limits are 0, so IsEmpty is true and both scales return 1. The view then sways just as it does today. A mode object that has not been entered yet has the same zero limits by its defaults, so asking it for a direction is safe as well.

Timing needs a check too, because AnglesToDirection reads m_fCurrentFov directly instead of waiting for ApplyZoom. Exit puts the field back to the widest value, so the scale is 1 again when the view is left and no earlier zoom carries over into the next entry. The opening comment says that a change to the field takes effect when ApplyZoom is called. That will no longer hold for the sway, so the comment has to say so.

Restoring a save needs nothing new. The limits and the current field of view are already saved properties, and the scale is derived from them alone, so a restored view sways at the right strength from its first frame. I will note that dependency at the property table, since someone might otherwise take those fields for values that Enter could simply recompute. The stored format stays as it is.

The clamp inside SwayScale is a small precaution. UpdateZoom already brings the field of view back between the limits after each step, but the fields are public and a value written from outside could lie beyond them. With the clamp the square root cannot receive a negative number and the sway never exceeds its strength at the widest view.

A test should compare directions at a fixed game time. With the widest field of view the result should equal what the unscaled gain gives, and with the field set to a quarter of the widest it should match a gain half as large. An object with zero limits should give the unscaled result and no NaN. The existing loop of 200 UpdateZoom calls of 0.1 seconds is worth keeping as it is, because it exercises the stepping and clamping that move into the new type. The turn scales at both limits should still be 1 and 0.05.

@@ -3,7 +3,9 @@
  * turning at high magnification. Enter derives the zoom limits from the current field of view and
  * hides the player; Update then reads the input, handles a holster request and lets UpdateZoom
  * move the field of view. ApplyZoom is the one place that carries m_fCurrentFov over to the camera
- * and the player's turn scales, so a change to that field takes effect when it is called. Exit
+ * and the player's turn scales, so for these a change to that field takes effect when it is called.
+ * The sway reads the field itself, each time a direction is computed, and weakens as the view
+ * narrows. The rules that depend on the zoom limits are kept together in BinocularZoomRange. Exit
  * undoes what Enter changed on the player, camera and display.
  */
 #include "velmor3/camera/ZWQ3CameraBinocular.h"
@@ -29,7 +31,9 @@
 using namespace wq3cameraprops;
 using C = ZWQ3CameraBinocular;
 // The saved near clip is included because Exit writes it back to the camera, which also has to
-// work for a view restored from a save.
+// work for a view restored from a save. The zoom limits and the current field of view are needed
+// for the same reason: the strength of the sway is derived from them, from the first frame after
+// the load on.
 const RTP::cProperty kProperties[] = {
     {"m_bUseCenter", kSave, OffsetOf<C>(&C::m_bUseCenter), BoolField, BoolField},
     {"m_fSwayAmplitude", kSave, OffsetOf<C>(&C::m_fSwayAmplitude), FloatField, FloatField},
@@ -57,12 +61,64 @@
 constexpr float kZoomBias = 0.1f;
 constexpr float kSwayFactor = 0.05f;
 // The lower bound keeps the view swaying even without look input. With the factor 0.05, the gain
-// passed to the sway runs from 0.1 to 0.6.
+// passed to the sway runs from 0.1 to 0.6 at the widest view. BinocularZoomRange::SwayScale lowers
+// it from there, to between about 0.021 and 0.126 at the narrowest.
 constexpr float kSwayMin = 2.0f;
 constexpr float kSwayMax = 12.0f;
 constexpr float kSwayTurnX = 0.6666667f;
 constexpr float kSwayTurnY = 0.8888889f;
 
+// The limits of the zoom, in radians, and what follows from where a field of view lies between
+// them: the turning speed, the strength of the sway and the next step of the zoom. It is made from
+// the saved limits wherever it is needed and keeps no state of its own.
+struct BinocularZoomRange {
+  float narrowest;
+  float widest;
+
+  // The limits for a camera whose own field of view is `base`; a base of 0 gives an empty range.
+  static BinocularZoomRange FromBaseFov(float base) { return {base * kNarrowest, base * kWidest}; }
+
+  // The case when Enter found no camera. Both scales below are 1 then, instead of a division by
+  // zero.
+  bool IsEmpty() const { return widest <= narrowest; }
+
+  bool IsAtLimit(float fov) const { return fov >= widest || fov <= narrowest; }
+
+  float Clamp(float fov) const { return std::clamp(fov, narrowest, widest); }
+
+  // The player's turn scale. Falls linearly from 1 at the widest view to 0.05 at the narrowest;
+  // halfway it is 0.525.
+  float LookScale(float fov) const {
+    if (IsEmpty()) return 1.0f;
+    return 1.0f - std::min(1.0f, (widest - fov) * kLookScaleRange / (widest - narrowest));
+  }
+
+  // The share of the sway's gain that is left. An unchanged angle would cover 22.5 times as much of
+  // the narrowest view as of the widest. The square root takes back only a part of that: the share
+  // is 1 at the widest view, 0.5 at a quarter of its field of view and about 0.21 at the narrowest,
+  // where the sway still covers about 4.7 times as much of the view.
+  float SwayScale(float fov) const {
+    if (IsEmpty()) return 1.0f;
+    return std::sqrt(Clamp(fov) / widest);
+  }
+
+  // The zoom velocity after one call with these flags. A negative velocity narrows the view. Two
+  // calls with the flag set bring it from 0 to full speed, and it is kept when neither flag is
+  // set, so the zoom runs on until a limit or the opposite input stops it.
+  float Steer(float velocity, float fov, bool zoomIn, bool zoomOut) const {
+    if (zoomIn && fov > narrowest) return std::max(velocity - kVelocityStep, -1.0f);
+    if (zoomOut && fov < widest) return std::min(velocity + kVelocityStep, 1.0f);
+    return velocity;
+  }
+
+  // The field of view after `seconds`, which may lie beyond a limit. The speed shrinks with the
+  // distance to the narrow limit, so magnification grows evenly rather than in a rush. From 0.698
+  // with a limit of 0.031, velocity -1 and 0.1 seconds, the step is -0.0767, giving about 0.621.
+  float Advance(float fov, float velocity, float seconds) const {
+    return fov + velocity * (fov - narrowest + kZoomBias) * seconds;
+  }
+};
+
 float GameSeconds() { return float(SceneGameTime()) / 1024.0f; }
 }  // namespace wq3binocular
 
@@ -75,9 +131,14 @@
 }
 
 void ZWQ3CameraBinocular::AnglesToDirection(ZVec3& out, float yaw, float pitch, float roll) {
+  using namespace wq3binocular;
+  const BinocularZoomRange range{m_fNarrowestFov, m_fWidestFov};
+  // The zoom scales the gain and not the speed: the sway is a sine of the game time times the
+  // speed, so a speed that changed during a zoom would make the view jump.
+  const float gain = m_fSwayFactor * m_fSwayAmplitude * range.SwayScale(m_fCurrentFov);
   // Changes the by-value copies, so the sway shows in the view but does not build up in the stored
   // angles.
-  AddHeldViewSway(yaw, pitch, m_fSwaySpeed, m_fSwayFactor * m_fSwayAmplitude);
+  AddHeldViewSway(yaw, pitch, m_fSwaySpeed, gain);
   ZWQ3Camera1stPerson::AnglesToDirection(out, yaw, pitch, roll);
 }
 
@@ -91,7 +152,9 @@
   ZVec2 look;
   GetLookInput(look);
   // The stronger of the two weighted look axes feeds the amplitude, and the decay is applied to
-  // the sum. Enter starts at 1, so the first update already lifts it to the minimum of 2.
+  // the sum. Enter starts at 1, so the first update already lifts it to the minimum of 2. The zoom
+  // is left out here, because a scale applied to the stored amplitude would compound with every
+  // update; AnglesToDirection applies it to the gain instead.
   m_fSwayAmplitude =
       m_fSwayDecay * (m_fSwayAmplitude + m_fSwayFactor * std::max(std::fabs(look.x * kSwayTurnX), std::fabs(look.y * kSwayTurnY)));
   m_fSwayAmplitude = std::clamp(m_fSwayAmplitude, kSwayMin, kSwayMax);
@@ -113,10 +176,8 @@
     camera->SetFov(m_fCurrentFov / kDegToRad);
     camera->SetNearClip(kNearClip);
   }
-  const float range = m_fWidestFov - m_fNarrowestFov;
-  // Falls linearly from 1 at the widest view to 0.05 at the narrowest; halfway it is 0.525. An
-  // empty range, as when Enter found no camera, gives 1 instead of a division by zero.
-  const float scale = range > 0.0f ? 1.0f - std::min(1.0f, (m_fWidestFov - m_fCurrentFov) * kLookScaleRange / range) : 1.0f;
+  const BinocularZoomRange range{m_fNarrowestFov, m_fWidestFov};
+  const float scale = range.LookScale(m_fCurrentFov);
   if (ZVelmor3* player = GetPlayer()) {
     player->m_fTurnScaleH = scale;
     player->m_fTurnScaleV = scale;
@@ -138,8 +199,9 @@
   // of what the camera reports from then on.
   m_fBaseFov = camera ? camera->GetFov() * kDegToRad : 0.0f;
   m_fZoomVelocity = 0.0f;
-  m_fNarrowestFov = m_fBaseFov * kNarrowest;
-  m_fWidestFov = m_fBaseFov * kWidest;
+  const BinocularZoomRange range = BinocularZoomRange::FromBaseFov(m_fBaseFov);
+  m_fNarrowestFov = range.narrowest;
+  m_fWidestFov = range.widest;
   m_fCurrentFov = m_fWidestFov;
   ApplyZoom();
   m_fSwayAmplitude = 1.0f;
@@ -148,6 +210,7 @@
   // Zoom takes both a selected item of this type and its upgrade bit; with 0 the view stays at its
   // widest.
   m_nZoomAvailable = ZProfileData::GetSelectedItem(kBinocularsType, &upgrades) && (upgrades & kZoomUpgrade) ? 3 : 0;
+  // The strength at the widest view, where the zoom starts; narrower views get a share of it.
   m_fSwayFactor = kSwayFactor;
   if (m_bUseCenter && s_pCamera && s_pCamera->m_pScopeCamera) {
     ZCAMERA* scope = s_pCamera->m_pScopeCamera;
@@ -178,6 +241,8 @@
     if (data->m_pOSD) data->m_pOSD->m_bScopeFlag = false;
     if (data->m_pGui) data->m_pGui->m_bScopeHolster = false;
   }
+  // Also brings the sway back to its full strength, so the last zoom does not carry over into the
+  // next entry.
   m_fCurrentFov = m_fWidestFov;
   m_fZoomVelocity = 0.0f;
   m_fEnterTime = 0.0f;
@@ -205,20 +270,12 @@
   using namespace wq3binocular;
   const ZVelmor3* player = GetPlayer();
   if (!player || !player->m_bActive || m_nZoomAvailable == 0) return;
-  // A negative velocity narrows the view. Two calls with the flag set bring it from 0 to full
-  // speed, and it is kept when neither flag is set, so the zoom runs on until a limit or the
-  // opposite input stops it.
-  if (player->m_bCameraZoomIn && m_fCurrentFov > m_fNarrowestFov)
-    m_fZoomVelocity = std::max(m_fZoomVelocity - kVelocityStep, -1.0f);
-  else if (player->m_bCameraZoomOut && m_fCurrentFov < m_fWidestFov)
-    m_fZoomVelocity = std::min(m_fZoomVelocity + kVelocityStep, 1.0f);
+  const BinocularZoomRange range{m_fNarrowestFov, m_fWidestFov};
+  m_fZoomVelocity = range.Steer(m_fZoomVelocity, m_fCurrentFov, player->m_bCameraZoomIn, player->m_bCameraZoomOut);
   if (m_fZoomVelocity == 0.0f) return;
-  // The speed shrinks with the distance to the narrow limit, so magnification grows evenly rather
-  // than in a rush. From 0.698 with a limit of 0.031, velocity -1 and 0.1 seconds, the step is
-  // -0.0767, giving about 0.621.
-  m_fCurrentFov += m_fZoomVelocity * (m_fCurrentFov - m_fNarrowestFov + kZoomBias) * seconds;
-  if (m_fCurrentFov >= m_fWidestFov || m_fCurrentFov <= m_fNarrowestFov) {
-    m_fCurrentFov = std::clamp(m_fCurrentFov, m_fNarrowestFov, m_fWidestFov);
+  m_fCurrentFov = range.Advance(m_fCurrentFov, m_fZoomVelocity, seconds);
+  if (range.IsAtLimit(m_fCurrentFov)) {
+    m_fCurrentFov = range.Clamp(m_fCurrentFov);
     // Stopping at the limit lets later calls return early until a zoom flag starts it again.
     m_fZoomVelocity = 0.0f;
   }
